The layout build benchmark says how long the factory, property and end steps take, but only for one layout that mixes five kinds of control. It cannot show whether labels, buttons or containers are the expensive ones, although that is the question it exists to answer. The time spent releasing the layout is also inside the build time, yet the file's comment puts everything outside the steps down to parsing and the registry. We want separate 200-control runs for each kind, the release time reported on its own, and the number of registered controls and the time per control. The existing benchmarks keep their names and counter meanings.

The benchmark generates one layout, loads it from memory and reports a split through the loader's step hooks. The split has three parts: the factory, the property and the end step. The switch in GeneratedLayout runs on i % 5, so the five kinds of control are always dealt out in turn and no run contains just one of them.

That makes the split hard to use. The header comment says the split is the point and that rendering the labels' text is expected to take the largest share, but the numbers cannot confirm it. The end step covers labels rendering their text and also buttons and rich labels laying out, and all of it lands in one endstep_ms. The factory and property figures have the same problem, because each is a sum over all five kinds.

The second weakness is in the timed region. It starts before the layout is constructed and ends after layout->release() and after the pool has been popped and pushed again. So build_ms contains the teardown of the whole tree, while the comment says that the rest beyond the three steps is the parse and the registry. Suppose, purely as an illustration, that a load takes 6 ms, of which the steps take 5 ms, and that the release takes 2 ms. The present code reports 8 ms with 5 ms explained, and a reader blames 3 ms on the parse when only 1 ms belongs there.

One way to get a split by kind is to make the hooks finer. The hooks receive only a step number, with no control type, so that would mean changing the loader's header and its call sites for the sake of a benchmark. Generating layouts of a single kind needs nothing from the loader and gives all three steps for that kind at once, so I prefer it.

GeneratedLayout therefore takes a LayoutKind whose first five values match the case numbers of its switch, with kMixed as the default. With kMixed the switch still runs on i % 5, so the text of the mixed layout stays byte for byte what it is today. With any other kind the switch uses that kind for each control after the root. BM_RawSax calls the function with one argument and keeps its input.

For N = 200 the loop covers i from 1 to 199. In the mixed layout a multiple of 5 gives a container, which makes 39 containers and 40 of each other kind, plus the root. A mixed run therefore holds 40 labels whose cost is buried among 160 other controls. With kLabels, case 1 is taken 199 times, and the same counters then describe labels and the root only.

Containers need a closer look because they stay open and take the following controls as children. When open is above 3, the next container first closes the one before it. With containers alone, i = 1, 2 and 3 nest and bring open to 4, and from i = 4 on each container closes its predecessor and opens in the same place. The depth never passes four windows, far below the nesting limit at which the loader stops. The existing remark about closing every 20 does not describe this, so I reword it to say what happens in both layouts.

The root is always a plain CCControl, even in a run of labels. It is one control in 200, and every kind carries the same one, so I leave it alone and have the header comment say that it is excepted. Removing it would only hand its place to the next control anyway, because the loader takes the first top-level window as the root and makes a later one its child.

For the release I take a third clock reading between the load and layout->release(). The build time still runs from the first reading to the last, so build_ms keeps its meaning and old figures stay comparable. The new release_ms is a part of build_ms, not an addition to it. In the illustration above, the report becomes 8 ms in total, 5 ms in the steps and 2 ms in the release, which leaves 1 ms for the parse and the registry. That makes the comment about the rest true.

A run of one kind brings a risk that the mixed run mostly hides. The loader builds nothing for a window whose type has no factory, so a mistyped type name would leave a run that measures almost nothing and looks wonderfully fast. The present check only asks whether a root was built, and the root would still be there. I report the number of registered controls as a counter, read from getControls() before the release. The generated names are all different, so the counter should equal N, and a smaller value tells the reader not to trust the run.

I considered making a short count an error instead. That would turn a report into a pass or fail condition for BM_Build as well, which goes further than what is needed here. The counter gives the same information, and the existing error for a missing root stays as it is. From the same count I derive control_us, the build time divided by the registered controls, with 0 when none were registered. It keeps the figures comparable if someone later runs the kinds at another N.

On structure, the timed body moves into BuildOnce, which adds to a BuildTotals and returns whether a root was built. The stage, the service registration, the hooks and the counters stay in one function, BM_BuildOf, which takes the kind. BM_Build becomes a call to it with kMixed, so both benchmarks measure through identical code. Copying the function for each kind would invite the copies to drift apart.

The five kinds are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, as in BM_BuildOf/labels/200. Passing the kind as a second Arg would also work, but the output would then show a bare number that has to be looked up in the enum. BM_Build/200 and BM_RawSax/200 keep their names, so existing filters still match what they matched, although a filter on the bare prefix BM_Build now selects the new runs too. Each run opens its own PooledDirectorStage, which ends the director and frees the pools afterwards, so one kind should not inherit state from another.

There is no unit test to write for a benchmark, but a run shows what to check. The controls counter should read 200 in the mixed run and in the five single-kind runs, and release_ms must stay below build_ms because it is measured inside it. The factory, property, end-step and release figures together should not exceed build_ms either, provided the loader's steps do not nest, which is probably so but worth checking. The absolute times depend on the machine and the fonts, so I set no expectation for them.

@@ -4,16 +4,30 @@
 // image, buttons with a title) built from memory with
 // LoadControlLayoutforData on the headless stage, then released.
 //
-// BM_Build/N builds the layout; BM_RawSax/N is its baseline in the same run:
-// a libxml2 SAX2 push parse of the same bytes whose callbacks only copy each
-// attribute value, i.e. what reading the text costs before anything is made.
-// Counters (per build): build_ms, sax_ms (measured alongside in the same
-// iterations), ratio (build / sax), and the split of the build through the
-// loader's step hooks: factory_ms (making the controls), property_ms
-// (applying the values, language look-ups included) and endstep_ms (labels
-// rendering their text, buttons and rich labels laying out). The rest is the
-// parse and the registry. No aim: the split is the point, and rendering the
-// labels' text is expected to take the largest share.
+// BM_Build/N builds the layout with the five kinds of control in turn;
+// BM_BuildOf/KIND/N builds one whose controls, the root excepted, are all of
+// one kind (containers, labels, sprites, nine_slices, buttons), which tells
+// the kinds' costs apart. BM_RawSax/N is the baseline of BM_Build in the same
+// run: a libxml2 SAX2 push parse of the same bytes whose callbacks only copy
+// each attribute value, i.e. what reading the text costs before anything is
+// made.
+//
+// Counters (per build):
+//   build_ms     from the text to the layout released again
+//   sax_ms       the baseline on the same text, measured alongside in the
+//                same iterations
+//   ratio        build / sax
+//   controls     the controls the layout registered: N, or the run did not
+//                measure what its name says
+//   control_us   build time per registered control
+// and the split of build_ms, the first three through the loader's step hooks:
+//   factory_ms   making the controls
+//   property_ms  applying the values, language look-ups included
+//   endstep_ms   labels rendering their text, buttons and rich labels laying
+//                out
+//   release_ms   releasing the layout and draining the pool
+// The rest is the parse and the registry. No aim: the split is the point, and
+// rendering the labels' text is expected to take the largest share.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -34,8 +48,12 @@
 using Clock = std::chrono::steady_clock;
 using kite::extension::CCControlLayoutAuxiliary;
 
+// What a generated layout holds below its root: controls of one kind,
+// numbered as the cases in GeneratedLayout, or the five kinds in turn.
+enum LayoutKind { kContainers = 0, kLabels = 1, kSprites = 2, kNineSlices = 3, kButtons = 4, kMixed = 5 };
+
 // Ten properties of each kind of control, by type.
-std::string GeneratedLayout(int controls) {
+std::string GeneratedLayout(int controls, LayoutKind kind = kMixed) {
     kite::test::LayoutWriter w;
     w.Window("CCControl", "screen");
     for (const char* p : {"ContentSize", "Position", "AnchorPoint", "Visible", "ScaleX", "ScaleY", "SkewX",
@@ -45,8 +63,8 @@
     for (int i = 1; i < controls; ++i) {
         const std::string name = "c" + std::to_string(i);
         const std::string at = "{" + std::to_string(i % 40 * 10) + ", " + std::to_string(i / 40 * 20) + "}";
-        switch (i % 5) {
-            case 0:  // a container holding the next ones, closed every 20
+        switch (kind == kMixed ? i % 5 : static_cast<int>(kind)) {
+            case 0:  // a container holding the next ones; from the fourth on each first closes the one before
                 if (open > 3) {
                     w.End();
                     --open;
@@ -132,43 +150,73 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count();
 }
 
-void BM_Build(benchmark::State& state) {
+// What the builds of one run took in all (the steps' shares are in s_stepNs),
+// and how many controls the last of them registered.
+struct BuildTotals {
+    double buildNs = 0.0;    // from the text to the layout released again
+    double releaseNs = 0.0;  // the part of buildNs that follows the load
+    double saxNs = 0.0;
+    size_t controls = 0;
+};
+
+// Builds the text once and lets all of it go; false when it built no root.
+bool BuildOnce(const std::string& text, BuildTotals& totals) {
+    const auto t0 = Clock::now();
+    auto* layout = new CCControlLayoutAuxiliary();
+    const bool built = CCControlLayoutAuxiliary::LoadControlLayoutforData(
+        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), *layout);
+    totals.controls = layout->getControls().size();
+    const auto t1 = Clock::now();
+    layout->release();
+    kite::CCPoolManager::sharedPoolManager()->pop();
+    kite::CCPoolManager::sharedPoolManager()->push();
+    const auto t2 = Clock::now();
+    totals.buildNs += std::chrono::duration<double, std::nano>(t2 - t0).count();
+    totals.releaseNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    return built;
+}
+
+// One run on a stage of its own, the baseline measured beside each build.
+void BM_BuildOf(benchmark::State& state, LayoutKind kind) {
     bench::PooledDirectorStage stage(64, 64);
     if (!stage.Open(state)) return;
     kite::RegisterTextureServices();
     kite::RegisterSpriteServices();
     {
-        const std::string text = GeneratedLayout(static_cast<int>(state.range(0)));
+        const std::string text = GeneratedLayout(static_cast<int>(state.range(0)), kind);
         kite::extension::LayoutStepHooks hooks;
         hooks.begin = &StepBegin;
         hooks.end = &StepEnd;
         kite::extension::SetLayoutStepHooks(hooks);
         s_stepNs[0] = s_stepNs[1] = s_stepNs[2] = 0.0;
-        double buildNs = 0.0, saxNs = 0.0;
+        BuildTotals totals;
         for (auto _ : state) {
-            const auto t0 = Clock::now();
-            auto* layout = new CCControlLayoutAuxiliary();
-            const bool built = CCControlLayoutAuxiliary::LoadControlLayoutforData(
-                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), *layout);
-            layout->release();
-            kite::CCPoolManager::sharedPoolManager()->pop();
-            kite::CCPoolManager::sharedPoolManager()->push();
-            const auto t1 = Clock::now();
-            if (!built) state.SkipWithError("the layout built no root");
-            buildNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            saxNs += RawSaxNs(text);
+            if (!BuildOnce(text, totals)) state.SkipWithError("the layout built no root");
+            totals.saxNs += RawSaxNs(text);
         }
         kite::extension::SetLayoutStepHooks(kite::extension::LayoutStepHooks());
         const double n = static_cast<double>(state.iterations()) * 1e6;
-        state.counters["build_ms"] = buildNs / n;
-        state.counters["sax_ms"] = saxNs / n;
-        state.counters["ratio"] = saxNs > 0.0 ? buildNs / saxNs : 0.0;
+        const double buildMs = totals.buildNs / n;
+        const double controls = static_cast<double>(totals.controls);
+        state.counters["build_ms"] = buildMs;
+        state.counters["sax_ms"] = totals.saxNs / n;
+        state.counters["ratio"] = totals.saxNs > 0.0 ? totals.buildNs / totals.saxNs : 0.0;
+        state.counters["controls"] = controls;
+        state.counters["control_us"] = controls > 0.0 ? buildMs * 1e3 / controls : 0.0;
+        state.counters["release_ms"] = totals.releaseNs / n;
         state.counters["factory_ms"] = s_stepNs[0] / n;
         state.counters["property_ms"] = s_stepNs[1] / n;
         state.counters["endstep_ms"] = s_stepNs[2] / n;
     }
     kite::CCClearEngineServices();
 }
+BENCHMARK_CAPTURE(BM_BuildOf, containers, kContainers)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOf, labels, kLabels)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOf, sprites, kSprites)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOf, nine_slices, kNineSlices)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildOf, buttons, kButtons)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_Build(benchmark::State& state) { BM_BuildOf(state, kMixed); }
 BENCHMARK(BM_Build)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RawSax(benchmark::State& state) {
